The shared UI context has keyboard and gamepad navigation on, but when a picture menu control takes that focus, nothing on screen shows it. Players without a mouse cannot tell what they are about to press. Mark the focused control clearly while navigating this way, and leave mouse and touch use unmarked.

menu_hit_box places an InvisibleButton at p0, returns whether it was clicked and reports through held whether it is the active item. As its name says, InvisibleButton draws nothing, and in Dear ImGui 1.86 that includes the navigation highlight that ordinary widgets get. The shared UI context is created with keyboard and gamepad navigation on, so focus can move between these buttons and activate them without any visible sign of where it is.

I put the check in menu_hit_box because this is where the item is submitted. IsItemFocused refers to the last item, so the question has to be asked right after InvisibleButton. Doing it in each control would repeat the same test and could miss direct users of menu_hit_box, such as the language menu. The cost is that every hit box can show the mark, including a large area that is not a button. I accept that, because the mark still tells the player where the focus is. For a box that covers the whole output, the ring falls outside the surface and is clipped.

The controls draw their shapes after the hit box returns, so a mark inside the box would be painted over. The ring therefore sits 0.9 units outside the box, with a dark line under a white one so that it reads on bright and dark pictures alike. It goes to the window's draw list, which is probably the one the controls use too; that is worth checking for the cards. IsItemFocused alone is not enough, because an item can keep the navigation focus while the player uses the mouse. NavVisible limits the ring to the time when Dear ImGui itself would show a highlight.

Take an output height of 1080, so a unit is 10.8 pixels, and a focused box from (100, 200) to (400, 300). Today menu_hit_box adds no shapes for it. With the ring, it adds two rounded outlines from (90.28, 190.28) to (409.72, 309.72), a dark one 6.48 pixels wide and a white one 3.24 pixels wide. With NavVisible false, the same box still adds nothing, and the click result and held come from the same calls as before. A test should pin down both cases by comparing the draw list's vertex count around the call.

@@ -40,6 +40,17 @@
 ImU32 with_alpha(ImU32 c, int a) {
     // Replaces only the alpha byte, clamping the new alpha to 0..255.
     return (c & ~IM_COL32_A_MASK) | (ImU32(std::clamp(a, 0, 255)) << IM_COL32_A_SHIFT);
+}
+
+// Outlines the box of the control that has the keyboard or gamepad focus. The ring lies outside
+// the box, so the control's own shapes, drawn later, do not cover it.
+void focus_ring(ImDrawList* dl, ImVec2 p0, ImVec2 p1) {
+    const float gap = 0.9f * u(), r = 3.1f * u();
+    const float line = std::max(0.3f * u(), 2.0f);
+    const ImVec2 q0(p0.x - gap, p0.y - gap), q1(p1.x + gap, p1.y + gap);
+    // The wider dark line beneath keeps the white one readable on bright pictures.
+    dl->AddRect(q0, q1, rgba(0, 0, 0, 170), r, 0, 2.0f * line);
+    dl->AddRect(q0, q1, rgba(255, 255, 255, 240), r, 0, line);
 }
 
 // Recolours the vertices from `first` on by their height between y0 and y1:
@@ -71,6 +82,9 @@
     ImGui::SetCursorScreenPos(p0);
     const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(p1.x - p0.x, 1.0f), std::max(p1.y - p0.y, 1.0f)));
     if (held) *held = ImGui::IsItemActive();
+    // An invisible button shows no focus of its own. NavVisible is false while the mouse or touch
+    // is in use, so the ring appears only during keyboard or gamepad navigation.
+    if (ImGui::IsItemFocused() && ImGui::GetIO().NavVisible) focus_ring(ImGui::GetWindowDrawList(), p0, p1);
     return clicked;
 }
 
